window_timer measures exactly one start per invocation, so its figures carry whatever noise that one start had. A slow disk read or a busy moment looks like a regression. I want a `--runs COUNT` option that starts and measures the program COUNT times in a row and still prints one line: each figure's median under its present name, followed by its extremes as NAME_min and NAME_max. Each start should meet the display as the first one found it. One run, the default, keeps today's line. If any run fails, print no figures on stdout, not even a partial line.

Today main creates one Session, calls spawn once, and prints each figure as soon as it has it: map_ms and ready_ms together, then the menu figures, then key_ms, then peak_rss_kib. Every figure is therefore a single sample. Startup time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether the program itself became slower.

A caller can loop over the tool in a shell and combine the lines, but then every caller writes the same parsing and the same statistics. The tool already knows the names and the precision of its figures, so it is the natural place to summarise them.

I choose the median as the main value because one slow start does not move it much, while it would pull a mean up. This also deals reasonably with the first start, which may have to read the program from disk: in a series of three or more it is just one sample, probably the maximum. The minimum and maximum go next to the median so that a reader sees how far the runs spread.

The line format is something scripts may parse, so it has to stay stable. The median keeps the existing name, for example map_ms, and the extremes appear right after it as map_ms_min and map_ms_max. With a single run the extremes would only repeat the value, so they are left out and the line has the same keys in the same order as now.

Take an invocation without the option where the window maps after 183.7 ms, the ping is answered after 201.2 ms and the peak memory is 51200 KiB. The present lines print `map_ms=183.7 ready_ms=201.2 peak_rss_kib=51200`. The new lines print the same text, because the median of one value is that value, the millisecond figures keep one decimal, and the memory figure is formatted with none.

Now take `--runs 3` with map times of 212.4, 180.1 and 183.7 ms. At present main has no counter for runs and calls spawn once, so no such result is possible. With the new lines the output begins `map_ms=183.7 map_ms_min=180.1 map_ms_max=212.4`. If a fourth run gives 190.3 ms, the two middle values are 183.7 and 190.3, and the median is their mean, 187.0. One expression covers odd and even counts, because for an odd count both indexes name the same element.

The measuring steps move out of main into a function, measure, that performs one complete start and hands its figures to a Report. The order of the steps matters and stays: the clock is read before anything is reported, the memory is read while the program still lives, and only then is the program stopped. Report collects samples by name and keeps the order in which the first run adds them, so the printed order follows from measure itself.

The less obvious part is what one run leaves behind for the next. The simplest approach would be a new Session for each run, but then our connection closes between runs. An X server started only for the benchmark may reset itself when its last client leaves, and the next connection could arrive in the middle of that. One Session for the whole series avoids this, at the price of clearing the leftovers explicitly.

The first leftover is the old window. When stop has reaped the process, the X server may not yet have handled the closed connection. resetDisplay therefore waits for the DestroyNotify of the main window, which arrives because the root window is watched for substructure changes, as the constructor's setup probably ensures. Only after that does it discard the remaining events with XSync, so a late event of the old program cannot be taken for one of the new program. If the window never disappears, for instance because a wrapper script was ended but its child lives on, the wait should time out. That is better than measuring a second copy beside the first.

The second leftover is the pointer. The click for --menu or --type probably moves the real pointer through XTEST and leaves it there, so the next window would map under it and handle hover events that the first one did not. The constructor now records the pointer position, and resetDisplay moves the pointer back there. The input focus gets the same treatment, since a toolkit may take the focus and the server then reverts it to something other than the initial state. Both are restored after the old window is gone, so the ended program cannot react to either.

resetDisplay runs only between runs. After the last run nothing follows, so waiting for the window there would add a new way to fail to an invocation that succeeds today. A single run therefore never calls it.

Failure needs a decision as well. Today, if the menu does not open, map_ms and ready_ms have already gone to printf, so a caller probably finds half a line without a newline on stdout beside the error. In a series, medians over fewer runs than requested would be misleading too. Printing once, after every run has succeeded, settles both cases: a failed series leaves only its message on stderr. This is a visible difference for a single run as well, so the comment at the top states it.

The option's value goes through strtol with an end pointer. Zero, a negative number, an empty value and something like `3x` all lead to usage(), because a series without runs would have no figures to print. The timeout keeps its meaning as a limit on each wait and does not become a limit on the series.

A test should pin down that a run without the option yields the same keys in the same order as before, and that `--runs 1` does too. With `--runs 3`, each name should come with its _min and _max, and the median should lie between them. A program whose menu never opens should give exit status 1 and an empty stdout. Running with both --menu and --runs is the most useful check of resetDisplay, because that combination moves the pointer and depends on no stale event being picked up.

@@ -1,7 +1,8 @@
-// window_timer: times one start of a windowed program from outside, on an X display without a
+// window_timer: times the start of a windowed program from outside, on an X display without a
 // window manager. Nothing in the measured program knows it is measured.
 //
-//   window_timer [--title PREFIX] [--menu X,Y] [--type X,Y] [--timeout SECONDS] -- PROGRAM [ARG...]
+//   window_timer [--title PREFIX] [--menu X,Y] [--type X,Y] [--timeout SECONDS] [--runs COUNT]
+//                -- PROGRAM [ARG...]
 //
 // Prints one line of figures, in milliseconds from the moment before the program is spawned:
 //   map_ms      the X server maps the program's first top-level window whose name begins with
@@ -16,7 +17,10 @@
 //   key_ms         after a click at X,Y (an edit box), a key "x" typed there has been handled:
 //                  the program answers a ping sent right after the key;
 // and peak_rss_kib, the program's peak resident memory. The program is then ended with SIGTERM.
-// Exit status 0, or 1 with a message on stderr when something does not happen in time.
+// With --runs above 1 all of this is done COUNT times in a row, and the line gives the median of
+// each figure under its name, followed by the extremes as NAME_min and NAME_max.
+// Exit status 0, or 1 with a message on stderr, and no figures, when something does not happen
+// in time in any of the runs.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +42,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -77,6 +82,11 @@
         int event, error, major, minor;
         if (!XTestQueryExtension(m_display, &event, &error, &major, &minor))
             fail("the X server has no XTEST extension");
+        Window root, child;
+        int x, y;
+        unsigned int buttons;
+        XQueryPointer(m_display, m_root, &root, &child, &m_pointerX, &m_pointerY, &x, &y, &buttons);
+        XGetInputFocus(m_display, &m_focus, &m_focusRevert);
         XSync(m_display, False);
     }
 
@@ -182,6 +192,20 @@
             waitpid(m_child, &status, 0);
         }
         m_child = -1;
+    }
+
+    // Makes the display ready for another start after stop(): waits until the X server is rid of
+    // the ended program's window, then puts the pointer and the input focus back where the first
+    // start found them and forgets the events still queued.
+    void resetDisplay(Window window) {
+        XEvent event;
+        while (next(event, "the main window to be destroyed")) {
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                break;
+        }
+        XTestFakeMotionEvent(m_display, -1, m_pointerX, m_pointerY, CurrentTime);
+        XSetInputFocus(m_display, m_focus, m_focusRevert, CurrentTime);
+        XSync(m_display, True);
     }
 
 private:
@@ -233,14 +257,101 @@
     Window m_root = None;
     Atom m_protocols = None, m_ping = None, m_netName = None, m_utf8 = None;
     double m_timeout;
+    int m_pointerX = 0, m_pointerY = 0; // where the pointer was before the first start
+    Window m_focus = None;              // and what had the input focus
+    int m_focusRevert = RevertToNone;
     pid_t m_child = -1;
     Clock::time_point m_start;
 };
 
 void usage() {
     std::fprintf(stderr, "usage: window_timer [--title PREFIX] [--menu X,Y] [--type X,Y]"
-                         " [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+                         " [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARG...]\n");
     std::exit(2);
+}
+
+// The figures of all runs, in the order in which the first run adds them.
+class Report {
+public:
+    void add(const std::string& name, double value, int decimals) {
+        for (Figure& figure : m_figures) {
+            if (figure.name == name) {
+                figure.values.push_back(value);
+                return;
+            }
+        }
+        m_figures.push_back({name, decimals, {value}});
+    }
+
+    // One line: the median of each figure, and its extremes if there was more than one run.
+    void print() {
+        const char* separator = "";
+        for (Figure& figure : m_figures) {
+            std::vector<double>& values = figure.values;
+            std::sort(values.begin(), values.end());
+            const auto put = [&](const char* suffix, double value) {
+                std::printf("%s%s%s=%.*f", separator, figure.name.c_str(), suffix,
+                            figure.decimals, value);
+                separator = " ";
+            };
+            const auto count = values.size();
+            put("", (values[(count - 1) / 2] + values[count / 2]) / 2);
+            if (count > 1) {
+                put("_min", values.front());
+                put("_max", values.back());
+            }
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        int decimals;
+        std::vector<double> values;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// One run: starts the program, adds its figures to the report and ends it. Returns the main
+// window it had.
+Window measure(Session& session, char** argv, const std::string& title,
+               const std::optional<std::pair<int, int>>& menu,
+               const std::optional<std::pair<int, int>>& edit, Report& report) {
+    session.spawn(argv);
+    const Window window = session.waitMainWindow(title);
+    const double mapped = millisecondsSince(session.start());
+    session.ping(window, 1);
+    session.waitPingAnswer(window, 1);
+    const double ready = millisecondsSince(session.start());
+    report.add("map_ms", mapped, 1);
+    report.add("ready_ms", ready, 1);
+
+    if (menu) {
+        auto clicked = Clock::now();
+        session.click(window, menu->first, menu->second);
+        const Window popup = session.waitPopupMapped();
+        const double open = millisecondsSince(clicked);
+        clicked = Clock::now();
+        session.click(window, menu->first, menu->second);
+        session.waitUnmapped(popup);
+        const double closed = millisecondsSince(clicked);
+        report.add("menu_open_ms", open, 1);
+        report.add("menu_close_ms", closed, 1);
+    }
+    if (edit) {
+        session.click(window, edit->first, edit->second);
+        session.ping(window, 2);
+        session.waitPingAnswer(window, 2);
+        const auto pressed = Clock::now();
+        session.typeKey(XK_x);
+        session.ping(window, 3);
+        session.waitPingAnswer(window, 3);
+        report.add("key_ms", millisecondsSince(pressed), 1);
+    }
+    report.add("peak_rss_kib", static_cast<double>(session.peakResidentKiB()), 0);
+    session.stop();
+    return window;
 }
 
 } // namespace
@@ -249,6 +360,7 @@
     std::string title;
     std::optional<std::pair<int, int>> menu, edit;
     double timeout = 120;
+    long runs = 1;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
@@ -259,6 +371,11 @@
             title = value;
         } else if (option == "--timeout") {
             timeout = std::strtod(value, nullptr);
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1)
+                usage();
         } else if (option == "--menu" || option == "--type") {
             int x, y;
             if (std::sscanf(value, "%d,%d", &x, &y) != 2)
@@ -272,35 +389,12 @@
         usage();
 
     Session session(timeout);
-    session.spawn(argv + i + 1);
-    const Window window = session.waitMainWindow(title);
-    const double mapped = millisecondsSince(session.start());
-    session.ping(window, 1);
-    session.waitPingAnswer(window, 1);
-    const double ready = millisecondsSince(session.start());
-    std::printf("map_ms=%.1f ready_ms=%.1f", mapped, ready);
-
-    if (menu) {
-        auto clicked = Clock::now();
-        session.click(window, menu->first, menu->second);
-        const Window popup = session.waitPopupMapped();
-        const double open = millisecondsSince(clicked);
-        clicked = Clock::now();
-        session.click(window, menu->first, menu->second);
-        session.waitUnmapped(popup);
-        std::printf(" menu_open_ms=%.1f menu_close_ms=%.1f", open, millisecondsSince(clicked));
-    }
-    if (edit) {
-        session.click(window, edit->first, edit->second);
-        session.ping(window, 2);
-        session.waitPingAnswer(window, 2);
-        const auto pressed = Clock::now();
-        session.typeKey(XK_x);
-        session.ping(window, 3);
-        session.waitPingAnswer(window, 3);
-        std::printf(" key_ms=%.1f", millisecondsSince(pressed));
-    }
-    std::printf(" peak_rss_kib=%ld\n", session.peakResidentKiB());
-    session.stop();
+    Report report;
+    for (long run = 1; run <= runs; ++run) {
+        const Window window = measure(session, argv + i + 1, title, menu, edit, report);
+        if (run < runs)
+            session.resetDisplay(window);
+    }
+    report.print();
     return 0;
 }
